The worksheet export works out the column of a visible graph twice: once for the labels and units rows, and again for the value rows. If one of the two rules changes without the other, values land under the wrong label and nothing reports it. The value rows also test the visibility flag of every graph again for every point, hidden graphs included. We want one decision about which graph goes into which column, used by the header rows and the value rows alike, and no per-point work for hidden graphs. The exported workbooks and the reported results must stay as they are.

The sheet has two parts that must agree on columns. The labels and units rows are written in `fillAndSave`, and the value rows are written in `FillXlsSheet`. Each part starts its own `column` at 1, walks the graphs from 0, skips those with `block.valid[g] == 0` and advances the counter for the rest. The rule is the same today, but it is written out twice, and nothing ties the two copies together.

That is a weak spot because a mismatch would be silent. Suppose someone changes the skipping rule in the value loop and forgets the label loop. Every cell would still be a valid cell, the save would still succeed, and the user would read one graph's values under another graph's name. I want such a change to need only one place.

The second cost is in the value loop. For each point it visits every graph index below `number` and tests the flag, although the flags cannot change during the export. With 240 graphs of which 3 are visible, each row takes 240 flag tests to write 3 samples. The answer is the same for each row, so it belongs before the loop.

My approach is a small list that is computed once: `graphColumns` returns the visible graphs in order, each as a `GraphColumn` holding the graph index and its sheet column. Column 0 belongs to X, so the first visible graph gets column 1, and each later one gets the next column. The label rows and the value rows both iterate over this list, and neither keeps a counter of its own.

Take three graphs with valid flags 1, 0, 1. Today the value loop writes graph 0 to column 1, skips graph 1 without moving `column`, and writes graph 2 to column 2. The label loop arrives at the same columns by its own count. With the list, `graphColumns` gives the pairs (0, 1) and (2, 2), and both parts use exactly those. The cells are identical, but the pairing is now made in a single function.

The graph index has to stay in the list next to the column, because the samples are not compacted. They lie graph after graph with `size` as the step. With 1000 points, point 5 of graph 2 is `samples[2005]`, and it goes to column 2 in the example above. If the list held only a count of visible graphs, the loop would read graph 1's samples for that column. So the sample lookup uses `shown.graph` and the cell lookup uses `shown.column`.

I considered passing the list from `fillAndSave` into `FillXlsSheet`, so that it would be built only once per save. That would change the signature of a function that the tests call directly with a book, a row and a range. Building the list twice per save costs at most a few hundred flag tests, which is nothing beside the rows themselves. What matters is that the rule exists once, so each side simply calls `graphColumns`.

I also considered keeping a pointer to each graph's first sample in the list instead of its index. It would shorten the lookup, but the label rows need the index anyway to reach `block.frm2`. It would also mean pointer arithmetic on `view.samples` before it is known that there is any point to write. The plain index serves both users and keeps the existing formula readable.

The label side can shrink further. Today it has one piece of code for X, which splits `block.frm1` and writes two cells, and another for the graphs, which splits `block.frm2[g]` and writes two cells with a check for refused ones. Both do the same job: a label in one row and its unit in the row below. I put that into `writeLabelUnit`, and `writeLabelRows` calls it for column 0 and then for each entry of the list.

Merging the two needs care with cell pointers. `ExcelSheet::Cell` grows the grid on demand, and a returned pointer is valid only until the next call that grows it. The present X code is safe because it uses each cell at once. The graph code holds two pointers, and it is safe because the X unit has already made the sheet reach `row + 1`. A shared helper that fetched the label cell first would break for X in a book without comments: fetching row 1 would grow the grid while the pointer to row 0 is still held. So the helper asks for the unit cell in `row + 1` first, and the call for `row` then finds the grid already large enough.

Refused cells keep their meaning. Today the label loop sets `complete` to false and breaks at the first refused cell, leaving the earlier columns written. `writeLabelRows` returns false at that same point, and its result goes into `complete`. `row += 2` still runs after it in either case, so the value rows start where they start now, and the comment about a label loop that stopped early remains true. In practice this path is probably unreachable, since 240 graphs plus X fit within the 256 columns of a sheet. The one difference is that X's two cells are now checked as well, where today they are dereferenced directly.

With no visible graph the list is empty. The header then holds only X's label and unit, and each value row holds only X, exactly as when every pass of the old loops hits `continue`. `graphColumns` uses `graphCount`, the same bound that both loops use now, so the set of graphs considered does not move. The list is a `std::vector`, so `<vector>` joins the includes.

For callers nothing changes. The viewer, the graphfile tool and the text layouts call `SaveXlsData` and look at its result, and the tests call `FillXlsSheet` with and without a range. The signatures stay, and so do the order of the cells within a row and the early return when the sheet refuses a cell. The comment above `FillXlsSheet` should say where its graph columns come from, because that is now a promise shared with the label rows.

A test should pin the agreement between the two parts. With flags 1, 0, 1 and distinct labels, units and samples, columns 1 and 2 must hold the label, unit and values of graphs 0 and 2, and column 3 must stay empty. A second case without comments should check that X's label is in row 0 and its unit in row 1, since that is where the order of the two cell requests matters. A third with every flag at 0 should find nothing beyond column 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "ExportInternal.h"
 #include "graphexport/GraphData.h"
@@ -23,13 +24,33 @@
     return text;
 }
 
+// A visible graph and the sheet column that its label, its unit and its values share.
+struct GraphColumn {
+    int32_t graph;
+    int column;
+};
+
+// The visible graphs in order. Column 0 is X, and the column moves on only for visible graphs:
+// valid flags 1, 0, 1 put graph 0 into column 1 and graph 2 into column 2, without a gap.
+std::vector<GraphColumn> graphColumns(const Struct_belvar& block) {
+    std::vector<GraphColumn> columns;
+    const int32_t number = graphCount(block);
+    int column = 1;
+    for (int32_t g = 0; g < number; ++g) {
+        if (block.valid[g] == 0) continue;
+        columns.push_back(GraphColumn{g, column++});
+    }
+    return columns;
+}
+
 void fillAndSave(const GraphDataView& view, const std::u16string& file, XlsExportResult& result);
 
 } // namespace
 
 // `row` is both input and output: the first value row goes there, and it ends one past the last
 // full row. On a false return the rows already written stay in the book. firstPoint and lastPoint,
-// both inclusive, count only when `range` is true.
+// both inclusive, count only when `range` is true. The graph columns come from graphColumns, as
+// those of the labels and units rows do.
 bool FillXlsSheet(const GraphDataView& view, int32_t firstPoint, int32_t lastPoint, YExcel::ExcelBook& book,
                   int32_t& row, bool range) {
     if (checkView(view) != kfOk) return false;
@@ -47,7 +68,7 @@
     // Samples lie graph after graph with the full point count as the step, so the uncapped count
     // is needed here: with 1000 points, point 5 of graph 2 is samples[2005].
     const std::size_t size = static_cast<std::size_t>(pointCount(block));
-    const int32_t number = graphCount(block);
+    const std::vector<GraphColumn> columns = graphColumns(block);
     for (int32_t i = first; i < end; ++i) {
         YExcel::ExcelCell* cell = sheet->Cell(row, 0);
         if (!cell) return false;
@@ -55,15 +76,11 @@
             cell->SetWString(xlsTimeText(view.x[i]));
         else
             cell->SetDouble(view.x[i]);
-        int column = 1;
-        for (int32_t g = 0; g < number; ++g) {
-            // The column moves on only for visible graphs: valid flags 1, 0, 1 fill columns 1 and
-            // 2 without a gap.
-            if (block.valid[g] == 0) continue;
-            cell = sheet->Cell(row, column++);
+        for (const GraphColumn& shown : columns) {
+            cell = sheet->Cell(row, shown.column);
             if (!cell) return false;
             const float sample =
-                view.samples[static_cast<std::size_t>(g) * size + static_cast<std::size_t>(i)];
+                view.samples[static_cast<std::size_t>(shown.graph) * size + static_cast<std::size_t>(i)];
             if (isNoData(sample))
                 cell->SetWString(u"");
             else
@@ -89,9 +106,33 @@
 
 namespace {
 
+// The label of `format` goes into `row`, its unit into the row below. False, with neither text
+// written, when the sheet refuses one of the two cells.
+bool writeLabelUnit(YExcel::ExcelSheet& sheet, int32_t row, int column, const char16_t* format) {
+    // The lower cell comes first: a call that grows the grid ends the validity of earlier cell
+    // pointers, and once row + 1 is reached the call for `row` has nothing left to grow.
+    YExcel::ExcelCell* unitCell = sheet.Cell(row + 1, column);
+    YExcel::ExcelCell* labelCell = sheet.Cell(row, column);
+    if (!labelCell || !unitCell) return false;
+    std::u16string label, unit;
+    SplitFormatLabelUnit(fieldText(format), label, unit);
+    labelCell->SetWString(label);
+    unitCell->SetWString(unit);
+    return true;
+}
+
+// The labels row at `row` and the units row below it: X in column 0, then the visible graphs.
+// False at the first column the sheet refuses; the columns before it stay written.
+bool writeLabelRows(const Struct_belvar& block, YExcel::ExcelSheet& sheet, int32_t row) {
+    if (!writeLabelUnit(sheet, row, 0, block.frm1)) return false;
+    for (const GraphColumn& shown : graphColumns(block)) {
+        if (!writeLabelUnit(sheet, row, shown.column, block.frm2[shown.graph])) return false;
+    }
+    return true;
+}
+
 void fillAndSave(const GraphDataView& view, const std::u16string& file, XlsExportResult& result) {
     try {
-        const Struct_belvar& block = *view.block;
         YExcel::ExcelBook book;
         book.New(1);
         YExcel::ExcelSheet* sheet = book.GetWorksheet(0);
@@ -105,24 +146,7 @@
             }
         }
         if (sheet) {
-            std::u16string label, unit;
-            SplitFormatLabelUnit(fieldText(block.frm1), label, unit);
-            sheet->Cell(row, 0)->SetWString(label);
-            sheet->Cell(row + 1, 0)->SetWString(unit);
-            int column = 1;
-            for (int32_t g = 0; g < graphCount(block); ++g) {
-                if (block.valid[g] == 0) continue;
-                SplitFormatLabelUnit(fieldText(block.frm2[g]), label, unit);
-                YExcel::ExcelCell* labelCell = sheet->Cell(row, column);
-                YExcel::ExcelCell* unitCell = sheet->Cell(row + 1, column);
-                ++column;
-                if (!labelCell || !unitCell) {
-                    complete = false;
-                    break;
-                }
-                labelCell->SetWString(label);
-                unitCell->SetWString(unit);
-            }
+            complete = writeLabelRows(*view.block, *sheet, row);
             row += 2;
             // The call stands before && so that the value rows are written even when the label
             // loop stopped early.
